Extension points beside two hands need both palm centres, but a missing palm, given as (0, 0), is treated as a real position. The points then land around the frame's corner, and two palms at the same place give NaN coordinates. With a known orientation, a missing palm should give no points (all zeros), and coincident palms should be treated as lying level, so that users of the result never draw meaningless positions.

ComputeExtensionPoints takes two boxes and two palm centres. It zeroes all four points when the boxes overlap by more than 0.7, leaves `out` alone for an orientation outside 0 to 3, and otherwise goes straight to `phi`. Nothing there checks whether the centres are real. Elsewhere in this module (0, 0) stands for a missing point, and the centres that TwoHandStage passes in are probably read from its delayed tracks, which have nothing to return at first. I still have to check whether the stage filters these out itself, but the function should be safe either way.

There are two separate failures. With boxes {0, 0, 100, 100} and {300, 0, 400, 100}, c0 = (0, 0) and c1 = (350, 50), `phi` is atan(-50 / 350), about -0.14 radians, and the first pair is placed around the frame's corner although no palm is there. With boxes {100, 100, 200, 200} and {125, 125, 175, 175} and both centres at (150, 150), the overlap is 2500 / 10000 = 0.25, so the early return does not apply. The quotient is then 0 / 0, `phi` is NaN, and all four points become NaN. Two missing palms in boxes that lie apart end in the same division.

For a missing palm I return all zeros, which is already how this function says that there are no points. The first example therefore gives four (0, 0) points. Using the box centre instead is tempting, but the stage calls SwapIfCloser afterwards with the same c0 and c1. That function compares the first point's distances to both palms, so a pair placed near a box could be exchanged because its own palm still reads (0, 0). Keeping only the present hand's pair is no better, because the tilt and the mirroring both depend on where the other hand is.

For coincident palms that are present, the hands do exist and only the line between them is undefined, so a tilt of 0 is a sensible answer. In the second example `phi` becomes 0 and the points are finite. I put the division in a small helper, AxisTilt, that keeps the present operand order. Deriving the value from LineAngle would need a conversion from degrees and a sign change, and it could turn the result for a vertical line the other way. With AxisTilt, a vertical line still divides by zero and gets its infinite quotient as before.

The missing check compares with exactly (0, 0), so a palm on the frame's edge, such as (0, 80), still counts. It comes after the orientation check, because an unknown orientation is documented to leave `out` as it is. Tests should pin down zeros when either palm or both are missing, finite points for the coincident example, and an untouched `out` for orientation 4 with a missing palm. The header's comment mentions zeros only for overlapping boxes and should be extended separately.

@@ -29,6 +29,27 @@
 
 bool Negative(const PointF& p) {
   return p.x < 0 || p.y < 0;
+}
+
+// Only the exact (0, 0) stands for a missing palm; one on the frame's edge is still a palm.
+bool Missing(const PointF& p) {
+  return p.x == 0 && p.y == 0;
+}
+
+// All zeros tell the caller that there are no extension points.
+void ClearExtensionPoints(PointF out[4]) {
+  for (int i = 0; i < 4; ++i)
+    out[i] = PointF();
+}
+
+// Angle in radians of the line between two centres, with the sign turned because y grows
+// downwards. Coincident centres give no line and count as level.
+float AxisTilt(const PointF& c0, const PointF& c1) {
+  const float dy = c0.y - c1.y;
+  const float dx = c1.x - c0.x;
+  if (dx == 0 && dy == 0)
+    return 0;
+  return std::atan(dy / dx);
 }
 
 float SquaredDistance(const PointF& a, const PointF& b) {
@@ -301,16 +322,19 @@
   // which is treated as one hand seen twice, so all four points are zeroed.
   const float overlap = denominator > 0 ? inter / denominator : 0.0f;
   if (overlap > 0.7f) {
-    for (int i = 0; i < 4; ++i)
-      out[i] = PointF();
+    ClearExtensionPoints(out);
     return;
   }
   // For other orientations out keeps whatever the caller had in it.
   if (orientation < 0 || orientation > 3)
     return;
-  // Angle of the line between the centres, with the sign turned because y grows downwards.
-  // Swapping the centres below does not change it, as both differences change sign.
-  const float phi = std::atan((c0.y - c1.y) / (c1.x - c0.x));
+  // The tilt and the mirroring need both palms, so one missing palm leaves neither hand its points.
+  if (Missing(c0) || Missing(c1)) {
+    ClearExtensionPoints(out);
+    return;
+  }
+  // Swapping the centres below does not change the tilt, as both differences change sign.
+  const float phi = AxisTilt(c0, c1);
   PointF centres[2] = {c0, c1};
   float lengths[2] = {1.3f * (box0.bottom - box0.top), 1.3f * (box1.bottom - box1.top)};
   const bool reorder = (orientation == 1 && centres[0].y > centres[1].y) ||
